The quantisation table fuzz target runs the byte and float conversions on one blob shape, a single image of four 8x8 planes. Let the input's mode byte also choose among several shapes, including one plane, two images and unequal height and width, so layout mistakes can surface.

The target takes a mode byte in which the low two bits pick the data codes and bit 2 seals the bytes. Once a table is read, dims is always {1, 4, 8, 8}, whatever the rest of the mode byte says. The fuzzer can therefore vary the scale and zero point as much as it likes, but the index arithmetic between interleaved bytes and planar floats sees one layout. Both DequantizeInput and QuantizeOutput are declared for a general {n, c, h, w} blob, so most of what they accept is not exercised here.

The fixed shape is also a weak one, because its height and width are equal. If a conversion swapped the two loop bounds, the largest index in an 8x8 plane would still be 7 * 8 + 7 = 63, and nothing would leave the buffer. In a plane of height 4 and width 8, the same mistake reaches 7 * 8 + 3 = 59 where only 32 values exist. In the last plane of a 256-value blob, which starts at 224, that is index 283, and a sanitizer build can catch it.

I use bits 3 and 4 of the mode byte as an index into four shapes. Taking dimensions straight from the input would need bounds and buffer sizing, and it would shift the table's bytes in existing corpus entries. Each of the four shapes holds exactly 256 values, so bytes and planar keep their size and each byte value still goes in once. Index 0 stays {1, 4, 8, 8}, so an input with both bits clear runs on the same shape as before. A saved input with either bit set now gets another shape, which is harmless for a fuzz corpus.

For example, mode byte 8 with a good table gives {1, 4, 8, 8} today, the same as mode byte 0, and will give {1, 1, 8, 32}. Mode byte 16 will give {2, 4, 4, 8}, which is two images. I also want seeds that put the super-resolution table on each of the three new shapes, so that coverage does not wait for a lucky mutation of the first byte. The comment at the top has to describe the two new bits. I add no check on the converted values, since the aim is to let the sanitizers watch more layouts.

@@ -2,7 +2,8 @@
 // file a model record names as its extra file. Input: a mode byte, then the file's bytes. The low
 // two bits pick the codes in use (input, output or both, as the engine's request would carry
 // them); bit 2 has the target seal the bytes itself first, since random bytes never pass the
-// sealed container's authentication.
+// sealed container's authentication. Bits 3 and 4 pick the shape of the blob that the conversions
+// run on once a table was read.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,10 @@
   const std::string sr = vek::test::QatTable();  // the super-resolution suite's sr_table.json
   write("sr_table", Entry(kBoth, sr));
   write("sr_table_sealed", Entry(kBoth | kSealed, sr));
+  // The same table on each of the other blob shapes.
+  for (int shape = 1; shape < 4; ++shape) {
+    write("sr_table_shape" + std::to_string(shape), Entry(static_cast<unsigned char>(kBoth | (shape << 3)), sr));
+  }
   write("engine_table", Entry(kBoth, EngineTable("0.5", "100", "0.25", "3")));
   write("input_only", Entry(kInputOnly, R"({"input": {"scale": 0.0078125, "zero_point": 128}})"));
   write("output_only", Entry(kOutputOnly, R"({"output": {"scale": 2, "zero_point": 255, "_note": "x"}, "_c": 1})"));
@@ -94,7 +99,14 @@
   std::vector<unsigned char> bytes(256);
   for (int v = 0; v < 256; ++v) bytes[v] = static_cast<unsigned char>(v);
   std::vector<float> planar(256);
-  const std::array<int, 4> dims = {1, 4, 8, 8};
+  // Every shape holds 256 values, as the buffers do.
+  static const std::array<int, 4> shapes[4] = {
+      {1, 4, 8, 8},   // the four planes of a super-resolution output
+      {1, 1, 8, 32},  // one plane, wide
+      {2, 4, 4, 8},   // two images
+      {1, 16, 8, 2},  // many planes, tall
+  };
+  const std::array<int, 4>& dims = shapes[(mode >> 3) & 3];
   DequantizeInput(bytes.data(), planar.data(), dims, table.input);
   for (float& v : planar) v *= 1e30f;
   planar[7] = NAN;
